In the date picker dialog, paging the calendar to another month leaves the selected day where it was. OK then returns a day that may no longer be on screen, and the dialog says nowhere which day that is. The dialog should always spell out the selected day in full, weekday included, in the language of the given locale. It should stand out when the calendar shows a different month, and clicking it should bring that day's month back. The dialog must not change width as the selection changes. Prepared answers must work as before.

The dialog consists of a QCalendarWidget and a row with OK and Cancel. The calendar starts on std::clamp(initial, first, last), and the selection is shown only as a highlighted cell in the month grid. That is enough while the grid shows the month of the selected day. However, QCalendarWidget keeps the displayed page and the selection apart: the month arrows and the year field change the page, while selectedDate() stays as it was. Once the user has paged away, the highlight is usually gone, and nothing else in the dialog says what OK will return.

A concrete case is easy to build. Take a US English locale, an initial day of 15 May 2026 and a range from 1 January 2020 to 1 January 2040, which is the range the payment plan tests expect. The user pages to September 2026 to look at something and presses OK. Under the present lines the dialog is accepted with 15 May 2026 while the screen shows September. The returned value is correct by the widget's rules, but the user has had no chance to notice it.

I want the dialog to show the selected day in words at all times, between the calendar and the OK and Cancel row. That is the last thing the eye passes before confirming. QLocale::LongFormat gives the form I need, because it includes the weekday and takes its names from the locale that the calendar already receives. In the example the text reads "Friday, May 15, 2026", and it still reads so after paging to September. No new translatable string is needed, which matters because this code has only a QLocale at hand and no wording of its own.

A plain label would solve half of the problem. A user who sees that the selected day is in May still has to page back by hand, which is tedious when the range spans twenty years. I therefore make the text a button that calls showSelectedDate(). It then also gives focus to the calendar, so that keyboard navigation can continue there. In the example, one click brings back May 2026 with the 15th selected. The selection itself is not touched by the click.

The alternative would be to make the selection follow the page, so that the selected day is always on screen. I reject it because it changes what pick() returns for someone who only browses. Paging to September and pressing OK would then give a September day that nobody clicked. Keeping the selection and making it readable leaves the returned value under the same rules as today, and RecordPaymentDialog and PlanForm can rely on it as they do now.

The button should be quiet in the normal case and noticeable in the confusing one. I use the autoRaise property for that: the button is flat while yearShown() and monthShown() match the selected day, and has a normal frame otherwise. Both parts of the comparison are needed, since May 2027 is as misleading as September 2026 when the selection is in May 2026. The state depends on two things, so the same refresh has to run on selectionChanged and on currentPageChanged. Clicking a day of a neighbouring month may trigger both signals, and because the refresh reads the current state each time, their order does not matter.

I choose QToolButton over QPushButton deliberately. A QPushButton inside a QDialog is autoDefault and could compete with OK for the Enter key. A tool button takes no part in that mechanism. I also create it after the calendar and before the button box, so the tab order follows the visual order and the calendar still comes first.

Width needs some care. Long dates differ a lot in length, and a layout that asks for more room as the text grows would make the dialog widen in the middle of a selection. I reserve the width in advance by measuring the button with sample dates. The 22nd to the 28th are seven consecutive days, so taking them in each of the twelve months covers every pairing of weekday and month name, always with a two-digit day. That is 84 measurements when a dialog is built, which is cheap. Measuring through sizeHint() includes the style's margins, which bare font metrics would miss.

The clamped start deserves a check too. With a range of 1 to 31 May 2026 and an initial day of 10 June 2026, the calendar selects 31 May. Since the text is taken from selectedDate() and not from initial, it opens as "Sunday, May 31, 2026", which is also what OK would return. Using initial there would show a day outside the range.

Callers will notice one more row in the dialog, and a wider dialog in locales whose long dates need more room than the calendar. The signature of pick() does not change, so the header stays as it is. The queue of prepared answers is used before any dialog opens, so tests and tools that fill it never meet the new button.

A test has to open the real dialog with an empty queue and inspect it from a timer, because exec() blocks. The new button gets an object name like its neighbours, so it can be found. The test should pin down the text at opening, including the clamped case, and the unchanged text after setCurrentPage() moves to another month. It should also check that autoRaise is off on that other page, and that a click restores the month and leaves selectedDate() alone. Comparing the minimum width before and after a change of selection would cover the steady width.

@@ -4,12 +4,17 @@
  * answer if there is one, and opens the dialog only when the queue is empty. The queue and the
  * records are function-level statics shared by all callers, so answers left over from one test
  * reach the next unless they are cleared.
+ *
+ * Under the calendar the dialog spells out the selected day, which is the day OK returns. The
+ * calendar can be paged to other months without moving the selection, so the text is also a button
+ * that leads back to the month of that day.
  */
 #include "DatePicker.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
@@ -34,6 +39,28 @@
 {
     static QDate initial;
     return initial;
+}
+
+// The day in full, with the names of `locale`: "Friday, May 15, 2026" in US English.
+QString spelledOut(const QDate &day, const QLocale &locale)
+{
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// The width that `button` needs for the longest day text in `locale`. The 22nd to the 28th are
+// seven days in a row, so over twelve months they pair every weekday name with every month name.
+int widestDayWidth(QToolButton *button, const QLocale &locale)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            button->setText(spelledOut(QDate(2026, month, day), locale));
+            width = std::max(width, button->sizeHint().width());
+        }
+    }
+    button->setText(shown);
+    return width;
 }
 
 } // namespace
@@ -65,6 +92,27 @@
     // std::clamp requires that first is not later than last. With a range of 1 to 31 May, an
     // initial 10 June selects 31 May.
     calendar->setSelectedDate(std::clamp(initial, first, last));
+    // A tool button, because a push button could take the Enter key from OK.
+    auto *selectedDay = new QToolButton(&dialog);
+    selectedDay->setObjectName(QStringLiteral("datePickerSelectedDay"));
+    selectedDay->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    selectedDay->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reserved in advance, so that the dialog keeps its width when a longer day is selected.
+    selectedDay->setMinimumWidth(widestDayWidth(selectedDay, locale));
+    // Flat while the calendar shows the month of the selected day, framed when it shows another.
+    const auto refreshDay = [calendar, selectedDay, locale] {
+        const QDate day = calendar->selectedDate();
+        selectedDay->setText(spelledOut(day, locale));
+        selectedDay->setAutoRaise(day.year() == calendar->yearShown()
+                                  && day.month() == calendar->monthShown());
+    };
+    refreshDay();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, selectedDay, refreshDay);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, selectedDay, refreshDay);
+    QObject::connect(selectedDay, &QToolButton::clicked, calendar, [calendar] {
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -72,6 +120,7 @@
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    layout->addWidget(selectedDay);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
